The busy bar should look exactly like a plain progress bar, but its kept frames are filled with the bar's own background colour, whatever really lies behind it. The wrong colour can therefore show when the bar has a different palette from its window, when it sits in a group box or tab widget, or when the window's background is a gradient, a texture or translucent. Frames can also outlive a change of the bar's colour roles. The bar should match the plain one in these cases, even if it must then paint every step afresh. Ordinary busy boxes should keep reusing frames.

In busy mode under Fusion, the bar rasterises each step into a pixmap, and the pixmap begins with `quadro.fill(palette().color(backgroundRole()))`. That makes every kept frame an opaque rectangle in the bar's own background colour. The plain bar does something different: Qt lays down the background first, and the style paints only the bar on top of it. The two agree only when the colour behind the bar happens to be the bar's own. Wherever the style leaves pixels uncovered, probably at the rounded corners at least, a mismatch becomes visible.

The mismatch is easy to produce. Take a bar that does not fill its own background, in a dialog whose `Window` colour is (239, 239, 239), and give the bar a palette whose `Window` colour is (255, 0, 0). A plain bar still stands on the grey of the dialog, while this one fills its frames with red. Under the new condition the brush behind the bar is the dialog's grey, its `rgba()` differs from the bar's red, and `FundoLiso` returns false. `animacao` then stays null, so the existing branch forgets the frames and calls `QProgressBar::paintEvent`.

The same test handles backgrounds that are not one colour. A gradient or texture brush fails the `Qt::SolidPattern` check, and a translucent colour fails `isOpaque()`. A window with `WA_NoSystemBackground`, which a translucent window normally carries, yields no brush at all. `QGroupBox` and `QTabWidget` also yield none, because they draw a panel of their own that no palette lookup on the window would reveal. I check for them before `autoFillBackground()`, since such a widget may fill its background and still draw the panel over it.

To find the brush, I walk up from the bar itself. The first widget that fills its background decides, with its own `backgroundRole()`. If none does, the window decides, and there I read `QPalette::Window` rather than the window's role, because that is the brush Qt uses for a window it clears. A custom container that draws something else in its own `paintEvent` still cannot be recognised this way, so I only name the two standard containers.

The obvious alternative is to fill the frames with `Qt::transparent` and let the real background show through. I prefer not to do that for every bar, because blending antialiased strokes through an intermediate transparent pixmap can round differently from painting them straight onto the colour, and the bar is meant to match the plain one. Another option is to fill with whatever colour the walk finds. That would tie kept frames to an ancestor's palette, and a change there need not reach a bar with its own palette. Requiring the found colour to equal the bar's own avoids this: once the ancestor's colour moves away, the next paint falls back to the plain path and empties the store.

One case survives that comparison. Suppose the bar fills its own background and its role changes from `Window` to `Base`. Both sides of the comparison then move together, so `FundoLiso` stays true, yet any frame already kept still has the `Window` colour. The palette itself has not changed, so a check on the palette alone would miss it. Qt announces a role change with `QEvent::PaletteChange`, and today `changeEvent` forgets frames only on `QEvent::FontChange`. Reacting to both covers this, and the foreground role as well, at the cost of painting the frames again after a palette change.

The price of the fallback is that a bar over such a background strokes its stripes at every step, as a plain bar does. The busy box itself should not pay it: `TCaixaOcupado` is a `QProgressDialog` that installs the bar with `setBar`, so the bar normally shares the dialog's palette and the walk ends at the same solid colour. A top-level bar compares its own brush with itself and also keeps its frames, provided its role is `Window` and the colour is opaque.

Tests should pin down both sides. A bar in an ordinary window must still reach `kQuadrosFusion` kept frames. A running bar with a `Window` colour different from its parent's, or one inside a `QGroupBox`, should report 0 from `QuadrosGuardados()` after painting. For a bar with `autoFillBackground`, changing the background role should empty the store, and the next frame should carry the new colour.

@@ -1,14 +1,49 @@
 #include "ui/barra_ocupado.h"
 
 #include <QAbstractAnimation>
+#include <QBrush>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTabWidget>
 
 #include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// Containers that draw a panel of their own over their background: no palette tells its colours.
+bool PintaPainel(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// The brush Qt lays behind a widget before it paints: that of the nearest widget, itself included,
+// that fills its background, or else the window's. No brush when it cannot be told.
+QBrush BrochaAtras(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (PintaPainel(w)) return Qt::NoBrush;
+        if (w->autoFillBackground()) return w->palette().brush(w->backgroundRole());
+        if (w->isWindow()) {
+            if (w->testAttribute(Qt::WA_NoSystemBackground)) return Qt::NoBrush;
+            return w->palette().brush(QPalette::Window);
+        }
+    }
+    return Qt::NoBrush;
+}
+
+// Whether what lies behind the bar is one opaque colour, the bar's own: only then does a kept
+// frame, which carries its background with it, look as the plain bar does.
+bool FundoLiso(const QWidget* barra) {
+    const QBrush atras = BrochaAtras(barra);
+    return atras.style() == Qt::SolidPattern && atras.isOpaque() &&
+           atras.color().rgba() == barra->palette().color(barra->backgroundRole()).rgba();
+}
+
+}  // namespace
 
 TBarraOcupado::TBarraOcupado(QWidget* pai) : QProgressBar(pai) {}
 
@@ -28,14 +63,18 @@
 }
 
 void TBarraOcupado::changeEvent(QEvent* evento) {
-    if (evento->type() == QEvent::FontChange) Esquecer();
+    // A new colour role also comes as a palette change, though the palette and its key stay the same.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::PaletteChange) Esquecer();
     QProgressBar::changeEvent(evento);
 }
 
 void TBarraOcupado::paintEvent(QPaintEvent* evento) {
     QAbstractAnimation* animacao = nullptr;
-    if (minimum() == 0 && maximum() == 0 && style()->name() == QLatin1String("fusion")) animacao = AnimacaoDoEstilo();
-    // The first frame starts the style's animation; out of busy mode nothing repeats.
+    const bool ocupada = minimum() == 0 && maximum() == 0 && style()->name() == QLatin1String("fusion");
+    if (ocupada && FundoLiso(this)) animacao = AnimacaoDoEstilo();
+    // The first frame starts the style's animation; out of busy mode nothing repeats; over any
+    // background but the bar's own plain colour a kept frame would show its edges.
     if (!animacao) {
         Esquecer();
         QProgressBar::paintEvent(evento);
@@ -54,8 +93,8 @@
         static_cast<int>(animacao->currentTime() / (1000.0 / kPassosPorSegundoFusion)) % kQuadrosFusion;
     QPixmap& quadro = FQuadros[static_cast<std::size_t>(passo)];
     if (quadro.isNull()) {
-        // Painted as the plain bar paints itself: over the window's background, with the widget's
-        // pen, brush and font.
+        // Painted as the plain bar paints itself: over the colour that lies behind it (FundoLiso
+        // made sure that it is the bar's own), with the widget's pen, brush and font.
         quadro = QPixmap(size() * aparencia.Razao);
         quadro.setDevicePixelRatio(aparencia.Razao);
         quadro.fill(palette().color(backgroundRole()));
